Many checks on the profile models expect a field or list to be left empty, and several would pass for the wrong reason. A JSON literal with a slip in it is quietly read as an empty object, which satisfies such a check. Some values are tested only in a type that is refused, so a key that is never read looks the same as a refusal. Malformed literals should fail their test. Those refused values need accepted counterparts, and the refusal rules for folio lists, tax residencies and guardian details need fuller cases, so that a refusal really proves the rule.

The weak point starts in the `parse` helper. It calls `dict::parse(text)` and falls back to `Dict::object()` through `value_or`, so text that is not valid JSON becomes an empty object without any complaint. The comment above it admits this: a slip in a literal shows up as missing fields and not as an error. That is tolerable for a test that expects a value, because the value is then absent and the check fails.

It is not tolerable for a test that expects absence. The comment also states what these tests are for: a value of the wrong type leaves its field empty, and a list with an unacceptable element is refused whole. Both rules are checked by looking for something empty, and an empty object delivers exactly that. The fallback therefore hides mistakes in the very tests that matter most here.

Take the tax residency row for a null as an example. If its literal lost the closing bracket of the array, `dict::parse` would return nothing and `parse` would return `{}`. No list would come out, the row expects `std::nullopt`, and the test would pass without the null ever reaching the model. With the new helper the same broken literal triggers `ADD_FAILURE` with the text in the message, so the test fails and names the literal at fault.

I keep returning `Dict::object()` after the failure. `parse` returns a value, so the fatal `FAIL` and `ASSERT_` macros cannot be used inside it, whereas `ADD_FAILURE` can. Throwing is the other option, but it would end a table loop at its first bad row, whereas a non-fatal failure lets the later rows run unless an `ASSERT_` in the body stops them. The signature stays as it is, so the existing calls to `parse` need no change.

The second reason for a hollow pass is a key that is never read. `EXPECT_FALSE(full.basicInfo->mobileNo)` holds when the model refuses a number, but it holds equally when the model looks under some other name. A refusal only means something when the same key with the right type is known to give a value. That is why I want an accepted case beside the refused ones.

For the basic profile I write a table in which every row holds the same three keys: `kycVerified`, `mobileNo` and `netWorth`. The first row has the right types and expects `false`, "12" and "12". The other rows send numbers, swapped types, nulls, and an object with arrays, and they expect all three fields to be empty. The rows differ in their values alone, so the type is the only thing left that can explain a different result.

I choose `false` for the accepted flag on purpose. It separates a flag that was read from one that is missing, because `std::optional<bool>` holding `false` is not equal to `std::nullopt`. The row with numbers sends 1 for `kycVerified` and expects nothing. The basic profile counts a field only when its key holds exactly the stated JSON type, whereas the folio details accept 1 and 0 as flags, so this difference deserves a check and a comment.

The supplementary KYC record has the same gap. The present comparison builds `expected` without `annualIncomeSlab`, so nothing there shows that the slab can be read. I set `expected.annualIncomeSlab` to "3" and compare it with a second reply that carries "3" in quotes. The number 3 without quotes leaves the field empty, while the quoted "3" fills it. Comparing whole records also confirms that the other four texts arrive together with the slab.

For the folio contacts, `EXPECT_FALSE(model.mobileNumber)` is again only a refusal. The new reply holds "9876543210" in quotes under `contactDetails` and a different number at the top level. Expecting the nested one proves that the key is read and that the top-level value does not win. The reply has no e-mail address, so I also expect `emailId` to stay empty, which shows that one contact does not depend on the other.

The tax residency table has two accepted rows, and neither holds a `taxIdentificationNumber`. The two rows after them expect a refusal because that key holds 12 or null. If the key were refused whatever it held, those rows would still pass. I add a row in which all three keys hold texts and which expects one entry, and a row in which `taxCountry` is `true` and which expects no list. The loop that evaluates the table needs no change.

The rule that one bad element refuses the whole list applies to five folio lists: `bankDetails`, `investments`, `nominees`, `otm` and `jointHolders`. Separate tests for each would repeat the same body, so I use a table of keys, each with a small function that counts the matching member. The lists have different element types, and `countOf` hides that by returning the size, or nothing when there is no list.

For each key the test first expects 0 entries from an empty array and 2 from `{}, {}`. These two checks show that the key is read and that empty objects are acceptable elements. Then it places a stray element between the two objects: `null`, 7, a text and an empty array, one at a time. Each must give no list. Putting the stray in the middle matters, because an implementation that kept the entries before it, or skipped it, would return a list and fail.

The guardian flag needs care, because it follows the presence of keys and not the values under them. With `{"name": 7}` the number is refused as a name, so the record equals an empty `GuardianDetailModel`, yet `isGuardianDetailAvailable` is true. An array, a text and a null are no objects, so the flag must stay false for them. I check only the flag in those three cases, since whether a record is built there is something I would still have to check.

I leave the models alone, because these checks follow from the rules the models already state. The new expectations rely on the reply keys `mobileNo`, `netWorth`, `annualIncomeSlab` and `mobileNumber` having the same names as their fields. That is probably so, since the models' headers note the keys that differ, but it is the first thing to look at if an accepted case fails. The comment above `parse` has to change as well, because it would otherwise describe a silent fallback that no longer exists.

@@ -13,11 +13,16 @@
 // Feeds JSON literals through parse into the models' fromDict and compares the fields that come
 // out. The tests hold the models to the same habits: a value of the wrong type leaves its field
 // empty instead of being converted, and a list with an unacceptable element is refused whole.
-// Since parse turns unreadable text into an empty object, a slip in a literal shows up as missing
-// fields and not as an error.
+// Many checks expect an empty field, which an empty object would satisfy too, so parse fails the
+// test when a literal is no valid JSON instead of passing over the slip.
 Dict parse(char const* text)
 {
-    return dict::parse(text).value_or(Dict::object());
+    auto value = dict::parse(text);
+    if (!value) {
+        ADD_FAILURE() << "the literal is no valid JSON: " << text;
+        return Dict::object();
+    }
+    return *value;
 }
 
 TEST(ProfileModelTest, readsEachPartOnlyFromAnObjectUnderItsOwnKey)
@@ -53,6 +58,39 @@
     EXPECT_FALSE(full.basicInfo->mobileNo);
 }
 
+TEST(ProfileModelTest, theTypeAloneDecidesWhetherAValueIsRead)
+{
+    struct Case {
+        char const* why;
+        char const* json;
+        std::optional<bool> kycVerified;
+        // Expected of both mobileNo and netWorth.
+        std::optional<std::string> text;
+    };
+    // Every row holds the same three keys, and the first one shows that they are read at all.
+    // 1 is no flag here, although the folio details take it as one.
+    Case const cases[] = {
+        { "the right types",
+            R"({"basicInfo": {"kycVerified": false, "mobileNo": "12"}, "fatca": {"netWorth": "12"}})", false, "12" },
+        { "numbers",
+            R"({"basicInfo": {"kycVerified": 1, "mobileNo": 12}, "fatca": {"netWorth": 12}})", std::nullopt, std::nullopt },
+        { "a text for the flag and flags for the texts",
+            R"({"basicInfo": {"kycVerified": "true", "mobileNo": true}, "fatca": {"netWorth": true}})", std::nullopt, std::nullopt },
+        { "nulls",
+            R"({"basicInfo": {"kycVerified": null, "mobileNo": null}, "fatca": {"netWorth": null}})", std::nullopt, std::nullopt },
+        { "an object and arrays",
+            R"({"basicInfo": {"kycVerified": {}, "mobileNo": ["12"]}, "fatca": {"netWorth": ["12"]}})", std::nullopt, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto model = ProfileModel::fromDict(parse(c.json));
+        ASSERT_TRUE(model.basicInfo && model.fatca);
+        EXPECT_EQ(model.basicInfo->kycVerified, c.kycVerified);
+        EXPECT_EQ(model.basicInfo->mobileNo, c.text);
+        EXPECT_EQ(model.fatca->netWorth, c.text);
+    }
+}
+
 TEST(ProfileModelTest, taxResidenciesAreTakenWholeOrNotAtAll)
 {
     struct Case {
@@ -66,6 +104,9 @@
     Case const cases[] = {
         { "an empty list is a list", R"({"outSideIndiaTaxDetails": []})", 0 },
         { "entries may lack keys", R"({"outSideIndiaTaxDetails": [{"taxCountry": "US"}, {}]})", 2 },
+        { "all three keys as texts",
+            R"({"outSideIndiaTaxDetails": [{"taxCountry": "US", "taxIdentificationNumber": "12", "taxIdentificationType": "TIN"}]})", 1 },
+        { "a flag drops every entry", R"({"outSideIndiaTaxDetails": [{}, {"taxCountry": true}]})", std::nullopt },
         { "a numeric number drops every entry",
             R"({"outSideIndiaTaxDetails": [{"taxCountry": "US"}, {"taxIdentificationNumber": 12}]})", std::nullopt },
         { "a null drops every entry", R"({"outSideIndiaTaxDetails": [{"taxIdentificationNumber": null}]})", std::nullopt },
@@ -100,6 +141,13 @@
     expected.netWorthDate = "31-Mar-2025";
     expected.occupationCode = "01";
     EXPECT_EQ(model, expected);
+
+    // In quotes the slab is the fifth text, so it was only its type that kept it out above.
+    expected.annualIncomeSlab = "3";
+    auto quoted = CompleteFatcaModel::fromDict(parse(R"({
+        "politicalStatus": "NONE", "annualIncomeSlab": "3", "netWorth": "100", "netWorthDate": "31-Mar-2025",
+        "occupation": "01"})"));
+    EXPECT_EQ(quoted, expected);
 }
 
 TEST(ProfileFolioDetailModelTest, nestedContactsNullEntriesAndAnEmptyGuardian)
@@ -122,6 +170,12 @@
     // The nested contact address is the one read, not the one at the top level.
     EXPECT_EQ(model.emailId, "a@b.in");
     EXPECT_FALSE(model.mobileNumber);
+
+    // In quotes the mobile number is read, and it too comes from the nested contact details.
+    auto quoted = ProfileFolioDetailModel::fromDict(parse(R"({
+        "contactDetails": {"mobileNumber": "9876543210"}, "mobileNumber": "12"})"));
+    EXPECT_EQ(quoted.mobileNumber, "9876543210");
+    EXPECT_FALSE(quoted.emailId);
 }
 
 TEST(ProfileFolioDetailModelTest, anEmptyReplyGivesAnEmptyRecord)
@@ -163,6 +217,54 @@
         // a null entry, which refuses the list.
         ASSERT_EQ(model.nominees->size(), 1u);
         EXPECT_EQ(model.nominees->front().percentage, c.percentage);
+    }
+}
+
+// The number of entries, or nothing when there is no list at all.
+template<class List>
+std::optional<size_t> countOf(std::optional<List> const& list)
+{
+    return list ? std::optional<size_t>(list->size()) : std::nullopt;
+}
+
+TEST(ProfileFolioDetailModelTest, oneElementThatIsNoObjectRefusesAnyOfTheLists)
+{
+    using Model = ProfileFolioDetailModel;
+    struct Case {
+        char const* key;
+        std::optional<size_t> (*count)(Model const&);
+    };
+    Case const cases[] = {
+        { "bankDetails", [](Model const& model) { return countOf(model.bankDetails); } },
+        { "investments", [](Model const& model) { return countOf(model.investments); } },
+        { "nominees", [](Model const& model) { return countOf(model.nominees); } },
+        { "otm", [](Model const& model) { return countOf(model.otms); } },
+        { "jointHolders", [](Model const& model) { return countOf(model.jointHolders); } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto countFor = [&c](std::string const& elements) {
+            auto json = std::string("{\"") + c.key + "\": [" + elements + "]}";
+            return c.count(Model::fromDict(parse(json.c_str())));
+        };
+        // These two show that the key is read, so that a missing list below is a refusal.
+        EXPECT_EQ(countFor(""), 0u);
+        EXPECT_EQ(countFor("{}, {}"), 2u);
+        for (std::string const stray : { "null", "7", "\"text\"", "[]" }) {
+            EXPECT_FALSE(countFor("{}, " + stray + ", {}")) << stray;
+        }
+    }
+}
+
+TEST(ProfileFolioDetailModelTest, aGuardianIsAvailableByItsKeysAndNotByTheirValues)
+{
+    // The number is refused as a name, but its key still counts.
+    auto model = ProfileFolioDetailModel::fromDict(parse(R"({"guardianDetails": {"name": 7}})"));
+    EXPECT_TRUE(model.isGuardianDetailAvailable);
+    EXPECT_EQ(model.guardianDetailModel, GuardianDetailModel {});
+    // None of these is an object, whatever it holds.
+    for (char const* json : { R"({"guardianDetails": ["X"]})", R"({"guardianDetails": "X"})", R"({"guardianDetails": null})" }) {
+        EXPECT_FALSE(ProfileFolioDetailModel::fromDict(parse(json)).isGuardianDetailAvailable) << json;
     }
 }
 
